The picture tests trust too little of what they read. The size comes from the first 24 bytes of the file, so a PNG that is cut short or damaged after its header passes as a good picture. The test of the opened editor also passes when the picture with the closed editor is missing. The runs without a display and with a poor environment do not look at the file at all. Please make these tests accept a size only from a complete, undamaged PNG, and check that those runs really write one, so that a broken picture is noticed.

pictureSize checks that a file has at least 24 bytes and starts with the PNG signature, then returns the numbers at offsets 16 and 20. Those are the width and height in the IHDR chunk, which stands before any pixel data. The function therefore says something about the beginning of the file and nothing about the rest. A writer that stops after the header, or that leaves a damaged chunk behind, still gets a plausible size, and an expectation of a width of 720 is satisfied.

The comparison of open.png with closed.png has a second weakness. TemporaryFolder reads a missing file as an empty string, and pictureSize turns that into a height of 0. If the first draw fails and the second works, the expectation compares a positive height with 0 and passes. Exit codes are deliberately ignored in that test, so nothing else in it would catch the failure. It needs to establish first that the closed picture has a height at all.

Two other tests ask for a picture and never open it. NeedsNoDisplay looks at the exit code and the diagnostics, and so does the loop over the environments without a usable runtime folder. Those are exactly the conditions under which a toolkit might draw nothing and stay silent. Both tests should look at out.png as well.

I put the strictness into pictureSize itself rather than into a separate check that each test must remember to call. Its callers already treat 0 as "no picture", so a file that is not whole can use the same answer. The signature of the function stays, and the existing expectations become stricter without being rewritten.

A PNG file lends itself to this check. After the 8-byte signature come chunks, and each chunk has a length, a type, its data and a CRC-32 over type and data. I can walk these chunks with the existing number lambda and a short checksum function. The walk requires IHDR as the first chunk and nowhere else, at least one IDAT chunk, and IEND as the end of the file. Decoding the picture with a library would prove more, but it would bring a new dependency into a test that so far reads bytes. The limit is that the pixel data is not decompressed: the checksums show that the chunks are intact, not that the drawing is right.

Take a picture of 720 by 900 of which only the first 33 bytes exist, that is the signature and the complete IHDR chunk. The present lines see at least 24 bytes and a correct signature, so they return 720 and 900. With the walk, the chunk at offset 8 has the length 13 and a correct checksum, and the next offset is 33. No bytes remain there, the loop ends without having met IEND, and the result is 0 and 0.

Now take the same picture complete except for its last byte. The present lines again return 720 and 900. In the walk, the IEND chunk needs 12 bytes and only 11 are left, so the loop ends and the result is 0 and 0. A surplus byte behind IEND is refused too, because the offset after IEND must equal the size of the file. A changed byte inside a chunk's type or data no longer matches that chunk's checksum.

The bounds need care, because a damaged length can be any 32-bit number. The loop runs only while at least 12 bytes remain, and the length is compared with what remains after those 12 bytes before anything is read at an offset that depends on it. Since the offset never passes the size of the file, the unsigned subtraction cannot wrap around. Each round advances by at least 12 bytes, so the loop always ends. The old minimum of 24 bytes becomes unnecessary, because the width and height are read only from a chunk that lies within the file and has at least 8 bytes of data.

A stricter reader also deserves a test, since a mistake in it could make it accept too much without anyone noticing. I want to take a picture that the program has really drawn, confirm that its width is 720, and then damage copies of it in four ways: only the first 33 bytes, one byte too few, one byte too many, and one changed byte in the middle. The header should remain intact in each copy, since a drawn screen is surely much longer than 66 bytes. The present pictureSize would therefore return a size for all four copies, and this test pins down the difference.

The loop over the environments has a trap. All its runs write to out.png in the same folder, so a picture from the first run would satisfy an expectation in the later ones. I remove the file before each run, and std::filesystem::remove does not mind that it is absent the first time. The expected width there is 720, because the document is oneOfEach, for which the tests already expect that width. The environment probably has no influence on it, since the program appears to use a fixed width.

NeedsNoDisplay draws the result called nothing, and I know of no expectation about the size of that picture. I therefore ask only for a width above 0, which with the stricter reader already means a whole file. The same restraint applies to closed.png: its height must be above 0, and the existing comparison with open.png says the rest. That the file exists in NeedsNoDisplay fits the exit code 0 that is expected there, because a picture that cannot be written ends the program with 1.

What remains is small. The checksum and the walk use std::string_view, so its header should be included here instead of being relied upon through another one. The comment at the top describes how the size is read and should say that the file must be whole. No expectation is dropped or loosened, and the helpers in Ran.hpp and TemporaryFolder.hpp suffice as they are.

@@ -1,27 +1,58 @@
 /*
- * Runs the program with --png and reads the width and height from the file that it writes. draw
- * points XDG_RUNTIME_DIR at the test's folder. The tests show that unusable input writes no file
- * and ends with 2, that a failed step still draws and ends with 1, and that a picture that cannot
- * be written still leaves the report on standard output.
+ * Runs the program with --png and reads the width and height from the file that it writes, which
+ * must be a whole PNG file with correct checksums. draw points XDG_RUNTIME_DIR at the test's
+ * folder. The tests show that unusable input writes no file and ends with 2, that a failed step
+ * still draws and ends with 1, and that a picture that cannot be written still leaves the report on
+ * standard output.
  */
 #include "tests/apps/inspect/CaseText.hpp"
 #include "tests/apps/inspect/Ran.hpp"
 
+#include <string_view>
+
 namespace vemra::inspect {
 namespace {
 
-/// The width and height in a PNG file's IHDR chunk; 0 for another file.
+/// The CRC-32 of these bytes, as it stands at the end of a PNG chunk.
+unsigned checksum(std::string_view bytes) {
+  // Each byte enters with its lowest bit first, so the polynomial 04C11DB7 is written reversed.
+  unsigned rest = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    rest ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~rest;
+}
+
+/// The width and height of a PNG file; 0 for another file and for one that is not whole.
 std::pair<unsigned, unsigned> pictureSize(const std::string& png) {
-  // 24 bytes are the 8-byte signature, the chunk's length and type of 4 bytes each, then the width
-  // and the height. Both are big-endian: bytes 00 00 02 D0 give 720.
-  if (png.size() < 24 || !png.starts_with("\x89PNG\r\n\x1A\n")) return {0, 0};
+  if (!png.starts_with("\x89PNG\r\n\x1A\n")) return {0, 0};
+  // The numbers read here are big-endian: bytes 00 00 02 D0 give 720.
   const auto number = [&](std::size_t at) {
     unsigned value = 0;
     for (std::size_t i = at; i < at + 4; ++i)
       value = value << 8 | static_cast<unsigned char>(png[i]);
     return value;
   };
-  return {number(16), number(20)};
+  std::pair<unsigned, unsigned> size{0, 0};
+  bool hasPixels = false;
+  // The chunks follow the 8-byte signature. Each has 12 bytes around its data: the data's length
+  // and the chunk's type before it, the checksum of type and data behind it, of 4 bytes each.
+  for (std::size_t at = 8; png.size() - at >= 12;) {
+    const std::size_t length = number(at);
+    if (length > png.size() - at - 12) break;
+    const std::string_view checked = std::string_view(png).substr(at + 4, 4 + length);
+    if (checksum(checked) != number(at + 8 + length)) break;
+    // The first chunk is IHDR, and no other is. Its data begins with the width and the height.
+    if (checked.starts_with("IHDR") != (at == 8)) break;
+    if (at == 8 && length >= 8) size = {number(16), number(20)};
+    if (checked.starts_with("IDAT")) hasPixels = true;
+    at += 12 + length;
+    // IEND must be the end of the file, too.
+    if (checked.starts_with("IEND"))
+      return hasPixels && at == png.size() ? size : std::pair{0U, 0U};
+  }
+  return {0, 0};
 }
 
 class PictureTest : public ProgramTest {
@@ -39,6 +70,22 @@
 
 const std::string openEditor = R"({"press": "vemra.goal.path.outcome.start"})";
 
+// The other tests rely on pictureSize to refuse a broken file. The signature and the IHDR chunk are
+// the first 33 bytes; they stay intact in each of these copies of a real picture.
+TEST_F(PictureTest, IsMeasuredOnlyWhenItIsWhole) {
+  draw("- --png out.png", withSteps(oneOfEach, ""));
+  const std::string whole = content("out.png");
+  ASSERT_EQ(pictureSize(whole).first, 720U);
+  std::string changed = whole;
+  char& middle = changed[changed.size() / 2];
+  middle = static_cast<char>(~middle);
+  const std::pair<unsigned, unsigned> none{0, 0};
+  EXPECT_EQ(pictureSize(whole.substr(0, 33)), none) << "only the header is there";
+  EXPECT_EQ(pictureSize(whole.substr(0, whole.size() - 1)), none) << "the last byte is missing";
+  EXPECT_EQ(pictureSize(whole + '\0'), none) << "a byte follows the end";
+  EXPECT_EQ(pictureSize(changed), none) << "a byte in the middle is changed";
+}
+
 // The report is the same with and without --png.
 TEST_F(PictureTest, DrawsTheScreenBesideTheReport) {
   const Ran plain = run("-", withSteps(oneOfEach, openEditor));
@@ -55,7 +102,9 @@
 TEST_F(PictureTest, DrawsTheStateAfterTheLastStep) {
   draw("- --png closed.png", withSteps(oneOfEach, ""));
   draw("- --png open.png", withSteps(oneOfEach, openEditor));
-  EXPECT_GT(pictureSize(content("open.png")).second, pictureSize(content("closed.png")).second)
+  const unsigned closed = pictureSize(content("closed.png")).second;
+  EXPECT_GT(closed, 0U) << "any picture is higher than one that is missing or broken";
+  EXPECT_GT(pictureSize(content("open.png")).second, closed)
       << "an open editor is higher than its button";
 }
 
@@ -66,6 +115,7 @@
                        "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb");
   EXPECT_EQ(ran.exitCode, 0) << ran.diagnostics;
   EXPECT_EQ(ran.diagnostics, "");
+  EXPECT_GT(pictureSize(content("out.png")).first, 0U);
 }
 
 // Malformed JSON, an unknown locale and an unknown act are each unusable input: exit 2 and no
@@ -92,9 +142,12 @@
   file("nobodys", "");
   for (const char* variables :
        {"-u XDG_RUNTIME_DIR", "XDG_RUNTIME_DIR=/missing", "XDG_RUNTIME_DIR=nobodys", "-i"}) {
+    // Without this, the picture of an earlier run could stand in for a missing one.
+    std::filesystem::remove(folder.file("out.png"));
     const Ran ran = run("- --png out.png", withSteps(oneOfEach, ""), variables);
     EXPECT_EQ(ran.exitCode, 0) << variables;
     EXPECT_EQ(ran.diagnostics, "") << variables;
+    EXPECT_EQ(pictureSize(content("out.png")).first, 720U) << variables;
   }
 }
 
